Converting an array or set that contains itself, directly or through other collections, never finishes: the walk opens the same collection again and again until memory runs out. Conversion in either direction should end for such input, leaving the collection out at the point where it recurs inside itself. A collection that merely appears several times side by side must still be converted at each place.

The loop in converted keeps a vector of Level records named open. For every element that is an NSArray or an NSSet it pushes another Level, without asking whether that collection is already being walked. A mutable array can hold itself, because the addObject declaration refuses only null, and it can also hold a set that holds the array. In both cases each new Level takes its own list of elements and meets the same collection again, so the innermost level never reaches its end. The explicit stack prevents a call stack overflow, but here it only moves the growth to the heap.

Take a mutable array a whose elements are the text "x" and a itself. At present the first Level adds "x" and then opens a again. The second Level does the same, and no Level ever finishes. With the check, the second element is recognised as the collection already open at the bottom, nothing is pushed, and the result is an array with the single element "x". The counter next has already advanced by then, so the loop simply goes on with the following element.

Leaving the element out fits what the loop already does with a null form. Rebuilding the cycle in the result would work for arrays, since converted exists from the start of a level. It would not work for sets, because result creates the set only after all its elements are known. It would also give the caller a result that keeps itself alive. The comment that says collections are never left out becomes false, so it has to say that this holds for a finished level.

I could compare each nested collection with every record in open, but that costs time proportional to the depth for every collection, and deep nesting is something this function explicitly supports. An unordered_set of addresses keeps the check cheap on average. Addresses are the right key, because two distinct arrays with equal contents are no cycle, and equality on a cyclic collection may itself not end. An address is only reliable while its object lives, however, and an NSArray subclass may create its elements when they are read. Each Level therefore holds its collection in source, so that no later object can take over an address that is still recorded.

The address must be removed when its level finishes. Suppose inner holds "x" and outer holds inner twice. The present result is two arrays with "x" each, and that has to remain. Without the removal, the second occurrence would be mistaken for a cycle and vanish. Tests should pin down an array that contains itself, a cycle that passes through a set, and the same inner array appearing twice, for boxing as well as unboxing. The cyclic tests should empty their input afterwards, since it otherwise keeps itself alive.

@@ -8,6 +8,7 @@
  */
 #include "JNFoundation/mapping/PLVEntityBoxing.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include <JNFoundation/platform/value/Runtime.h>
@@ -20,8 +21,9 @@
   // The array is taken as a new one, so elements are read by index from a fixed copy even if
   // conversion code changes the original. A set is read through allObjects, in whatever order that
   // gives.
-  explicit Level(const Ref<NSArray>& array) : elements(NSArray::arrayWithArray(array)) {}
-  explicit Level(const Ref<NSSet>& set) : elements(set->allObjects()), isSet(true) {}
+  explicit Level(const Ref<NSArray>& array)
+      : source(array), elements(NSArray::arrayWithArray(array)) {}
+  explicit Level(const Ref<NSSet>& set) : source(set), elements(set->allObjects()), isSet(true) {}
 
   // A set comes back as a new mutable set of the converted elements, and an array as the converted
   // array itself.
@@ -29,6 +31,8 @@
     return isSet ? Value(NSMutableSet::setWithArray(converted)) : Value(converted);
   }
 
+  // The collection itself, kept alive so that no other object gets its address meanwhile.
+  Value source;
   Ref<NSArray> elements;
   bool isSet = false;
   NSUInteger next = 0;
@@ -36,16 +40,24 @@
 };
 
 /// Converts everything in the collection that is no array and no set, which come out as new ones.
-/// Collections may be in each other to any depth, so nothing here recurses.
+/// Collections may be in each other to any depth, so nothing here recurses. Where a collection
+/// stands inside of itself, directly or through others, it is left out, or the walk had no end.
 template <class Collection, class Convert>
 Value converted(const Ref<Collection>& collection, const Convert& convert) {
   std::vector<Level> open;
-  open.emplace_back(collection);
+  // The addresses of the collections in open, for a lookup that does not slow down with the depth.
+  std::unordered_set<const NSObject*> openCollections;
+  const auto enter = [&](const auto& inner) {
+    if (openCollections.insert(inner.get()).second) open.emplace_back(inner);
+  };
+  enter(collection);
   while (true) {
-    // A finished level becomes one element of its parent, even when it is empty, since collections
-    // are never left out. The bottom level's result is the answer.
+    // A finished level becomes one element of its parent, even when it is empty. The bottom level's
+    // result is the answer.
     if (open.back().next == open.back().elements->count()) {
       Value result = open.back().result();
+      // From here on the same collection may come again, beside this place and not inside of it.
+      openCollections.erase(open.back().source.object());
       open.pop_back();
       if (open.empty()) return result;
       open.back().converted->addObject(result);
@@ -53,9 +65,9 @@
     }
     const Value element = open.back().elements->objectAtIndex(open.back().next++);
     if (const Ref<NSArray> array = as<NSArray>(Value(element))) {
-      open.emplace_back(array);
+      enter(array);
     } else if (const Ref<NSSet> set = as<NSSet>(Value(element))) {
-      open.emplace_back(set);
+      enter(set);
     } else if (const Value form = convert(element); !form.isNull()) {
       open.back().converted->addObject(form);
     }
